Writing back a REG_MULTI_SZ value that was just read makes it one byte longer. The read keeps one trailing NUL, and RegistryWriteMultiString then adds two more, so every read-and-rewrite cycle adds another NUL, even when the list is empty. The stored bytes should be the NUL-separated items followed by exactly two NULs, whether or not the given text already ends in NULs. This matters because unchanged lists should keep their stored bytes, and surplus terminators look like empty items to whatever reads the value. REG_SZ and REG_EXPAND_SZ values, and what the readers return, must stay the same.

The three text writers share WriteText, which copies the text and appends as many zero bytes as the caller asks for. RegistryWriteString and RegistryWriteExpandString ask for one, and RegistryWriteMultiString asks for two. The count is added blindly, because nothing checks whether the text already ends in NULs. For a list given as "a\0b" the result is the proper "a\0b\0\0". The trouble begins when the text comes from a read of the same type.

A text read gives the stored bytes less the last one. The comment on RegistryReadPathMultiString says so for this type: stored "a\0b\0\0" comes back as "a\0b\0", with one trailing NUL kept. If I pass those 4 bytes to RegistryWriteMultiString today, it stores 6 bytes where 5 were stored before. The next read returns 5 bytes and the next write stores 7, so the value grows by one NUL per cycle. An empty list has the same problem: it is stored as two NULs, reads back as a single NUL, and is then written as three.

The header promises that a REG_MULTI_SZ is stored as the NUL-separated items and two NULs, so the writer is the side that departs from the contract. I could instead make the readers drop both terminators, but the header also states that reads give the stored bytes less the last one, and callers may rely on the NUL that remains, for example to put another item behind it. The native registry actions do read an old multi-string value through this unit, and whether they lean on that NUL still has to be checked. Leaving the read results alone avoids the question.

On the write side, I want the terminators to depend on the value type rather than on a number that each caller passes. Both the count and the need to discard surplus NULs follow from kRegMultiSz, so a small helper, StoredText, can build the stored bytes from the type and the text. WriteText then loses its nuls parameter and only forwards those bytes to RegistryWriteValue. The alternative is to trim inside RegistryWriteMultiString and keep passing 2, but that splits one rule between two functions.

For kRegMultiSz the helper cuts the text after its last character that is not NUL and then appends two. With "a\0b\0" the cut leaves "a\0b", so 5 bytes are stored, the same as for "a\0b" itself. Reading and writing again gives the same 5 bytes each time. A value that has already collected surplus NULs, such as "a\0b\0\0\0", also returns to 5 bytes when what was read from it is written back.

The empty cases need care. When the text is empty or holds only NULs, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr yields an empty view. Two NULs are then stored, which is what an empty text already gives today. Trimming loses no item that the format could carry, since an empty item at the end cannot be told apart from the terminators. NULs at the front or between items are not touched, so an empty item there is stored as it was given.

For REG_SZ and REG_EXPAND_SZ the helper skips the trimming and appends one NUL, so "ab" is still stored as 3 bytes, and a text that happens to end in a NUL is stored just as it is now. The public signatures do not change either. The one difference a caller can notice is the shorter stored value when a multi-string text already ends in NULs.

A test should write "a\0b" and "a\0b\0" and expect the same 5 stored bytes from both, then repeat the read and write a few times and expect no growth. It should also write an empty text and a single NUL and expect two bytes each time. One REG_SZ case whose text ends in a NUL would show that the trimming stays with multi-strings. The opening comment of the file should also describe the terminators by type.

@@ -2,8 +2,9 @@
  * Wraps the platform's machine registry in flat functions keyed by a numeric root handle. Each
  * public call first maps the root through ToRoot, then makes one query, open, set, delete or
  * enumeration call whose access mask carries the current RegistryViewFlag. Writers funnel into
- * RegistryWriteValue and readers into RegistryReadValue. The text variants add or drop the
- * trailing NULs, and the path variants first split "key\name" with SplitPath and LastCharPos. The
+ * RegistryWriteValue and readers into RegistryReadValue. The text writers end the bytes with the
+ * NULs of their type, exactly two after the last item of a REG_MULTI_SZ, and the text readers drop
+ * the last byte. The path variants first split "key\name" with SplitPath and LastCharPos. The
  * only shared state is RegistryViewFlag, which is read afresh at every call, so a view switch
  * applies to the very next access.
  */
@@ -78,12 +79,26 @@
   return true;
 }
 
-// Copies the text and appends nuls zero bytes, so the stored size counts the terminators: "ab"
-// with 2 nuls is stored as 4 bytes.
-bool WriteText(std::uint32_t root, std::string_view key, std::string_view valueName,
-               std::uint32_t type, std::string_view text, std::size_t nuls, std::int32_t& error) {
+// The bytes a text is stored as: REG_SZ and REG_EXPAND_SZ add one NUL to the text as given, so
+// "ab" takes 3 bytes; REG_MULTI_SZ has exactly two NULs after its last item.
+std::string StoredText(std::uint32_t type, std::string_view text) {
+  std::size_t nuls = 1;
+  if (type == kRegMultiSz) {
+    // A list that was read back still ends in a NUL, so the NULs at the end are dropped before
+    // the terminators are added: "a\0b" and "a\0b\0" are both stored as "a\0b\0\0". Without any
+    // item the search gives npos, and npos + 1 is 0, which leaves the text empty.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    nuls = 2;
+  }
   std::string bytes(text);
   bytes.append(nuls, '\0');
+  return bytes;
+}
+
+// Writes the text with the terminators of its type; the stored size counts them.
+bool WriteText(std::uint32_t root, std::string_view key, std::string_view valueName,
+               std::uint32_t type, std::string_view text, std::int32_t& error) {
+  const std::string bytes = StoredText(type, text);
   return RegistryWriteValue(root, key, valueName, type, bytes.data(),
                             static_cast<std::uint32_t>(bytes.size()), error);
 }
@@ -114,17 +129,19 @@
 
 bool RegistryWriteString(std::uint32_t root, std::string_view key, std::string_view valueName,
                          std::string_view value, std::int32_t& error) {
-  return WriteText(root, key, valueName, kRegSz, value, 1, error);
+  return WriteText(root, key, valueName, kRegSz, value, error);
 }
 
 bool RegistryWriteExpandString(std::uint32_t root, std::string_view key, std::string_view valueName,
                                std::string_view value, std::int32_t& error) {
-  return WriteText(root, key, valueName, kRegExpandSz, value, 1, error);
-}
-
+  return WriteText(root, key, valueName, kRegExpandSz, value, error);
+}
+
+// Value may end in NULs, as a list that was read does; they are not stored on top of the two
+// terminators, so reading a list and writing it back does not lengthen it.
 bool RegistryWriteMultiString(std::uint32_t root, std::string_view key, std::string_view valueName,
                               std::string_view value, std::int32_t& error) {
-  return WriteText(root, key, valueName, kRegMultiSz, value, 2, error);
+  return WriteText(root, key, valueName, kRegMultiSz, value, error);
 }
 
 bool RegistryWriteDWord(std::uint32_t root, std::string_view key, std::string_view valueName,
@@ -210,7 +227,8 @@
 }
 
 // The error of the split and of the read is dropped. Only the final NUL is removed, so stored
-// "a\0b\0\0" comes back as "a\0b\0", with the separators and one trailing NUL kept.
+// "a\0b\0\0" comes back as "a\0b\0", with the separators and one trailing NUL kept;
+// RegistryWriteMultiString stores that text as "a\0b\0\0" again.
 bool RegistryReadPathMultiString(std::uint32_t root, std::string_view keyAndValueName,
                                  std::string& value) {
   std::string_view key, name;
